Every small read that misses the window asks for a whole window of the file, wherever it lands. When a reader picks short records far apart, 16384 bytes are requested each time and most go unused. Refills should follow the way the file is being read: modest after a jump or at the start of a newly opened file, and growing up to the full window while reading carries on at or shortly behind the last window. Remainders as large as the window should still go straight to the target. Read must return the same bytes, counts and failures as today.

When fetch has served what the window holds and a remainder smaller than windowSize is left, it calls readAt with the whole window as the target and the remainder as the required count. By its declaration, readAt brings the required bytes and as much of the target's room as comes along with them. So a refill for 32 bytes offers room for 16384, and near the middle of a file it probably gets all of it. The comment above the call says that the refill brings just the bytes asked for, which does not fit that contract, so the new comment has to state it correctly.

A full window is right for a reader that moves steadily through a file. It is wasteful for one that reads a short record, skips a long body and reads the next short record. CFile offers Skip for that purpose, and the walk over a run's extent reads fixed-size records and probably skips between them. In such a pattern most of each refill is dropped without ever being copied to a caller.

The information needed to tell the two patterns apart is already there. At the moment of a refill, windowStart and windowLength still describe the previous window, and place + held is where the new one begins. If the new start is at the old end or a little behind it, the reader is carrying on. If it is far behind or anywhere before the old end, the reader has jumped. This needs no further member, so the class keeps its layout and its declaration, which matters for an object meant to be handed to a library that was built apart.

I considered simply making the window smaller. That would help the jumping reader, but it would charge every sequential reader more system calls, and it would move the point at which remainders go straight to the target. I also considered asking for exactly the remainder, as the old comment suggests, but then a run of tiny reads would make one system call for each of them. Growth from a modest start serves both patterns.

The rule is a small calculation in roomOfRefill. After a jump the room is smallestRefill, which is 4096 bytes. When isReadingOn holds, the room is twice what the window held. In both cases it is raised to the remainder if that is larger, and it is limited to the window's size. A remainder of at least windowSize has already taken the straight branch, so the room always covers what the caller still needs. That is the condition that must never break, because readAt is told to deliver the whole remainder into that room.

Take a file of 200000 bytes, read 32 bytes at place 0 and then 32 bytes at place 100000. Under the present lines each of the two refills offers readAt 16384 bytes of room. Under the new lines the first refill offers 4096, because windowLength is 0 and doubling it gives nothing. The second starts 95904 bytes behind the end of a window that holds 4096, which is far beyond largestGap, so it offers 4096 again. The caller gets the same 32 bytes both times.

Now take sequential reads of 512 bytes from place 0 in the same file, and assume that each refill gets all the room it offers. Today the refills start at 0, 16384, 32768 and so on. With the new rule the first covers 4096 bytes from 0, the second 8192 from 4096, the third 16384 from 12288, and from there on every refill has full size. The price is a couple of extra system calls at the start of a long scan, which I accept.

The tolerance for a gap deserves its own constant. Without it, short records with small skips between them would count as a jump at almost every refill and stay at 4096 bytes, although a full window would serve many of them. With largestGap at 4096, a reader that steps 1000 bytes at a time soon works with full windows. A reader that steps about 10000 bytes does not grow: it makes one small refill for each record where a full window might have held two. That costs more calls but requests fewer bytes, and I think it is a reasonable trade.

The straight branch keeps its threshold and leaves the window alone. If such a read starts at or behind the window's end and is complete, it moves at least 16384 bytes past that end, so a small read after it is judged a jump and starts with 4096 bytes. For a short header followed by a large body this is welcome, because less of the body passes through the window and is copied twice.

The ends need little care. A refill that comes up short at the end of the file, or fails, stores what was really moved in windowLength, so the next doubling starts from real bytes, and from nothing if none came. Open already sets windowLength to 0, which now also means that a second file does not inherit the growth of the first. The results of fetch keep their form: the held bytes plus what copyHeld finds in the new window, together with the failure that readAt reports.

Tests should pin down contents rather than call counts, since readAt does not promise how much extra it brings. A useful case compares bytes against a known file for reads that cross the 4096, 12288 and 28672 boundaries, for a jump followed by a read of 10000 bytes, for one of 16383 bytes, and for a short read at the end of the file. Opening a second, different file with the same object and reading its first bytes covers the reset in Open.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through a window buffer. Read takes bytes from the current position through fetch,
  * which serves what the window already holds, reads large remainders straight into the target and
- * refills the window for small ones. A read that moves fewer bytes than asked without failing
+ * refills the window for small ones. A refill makes little room after a jump, and twice what the
+ * window held while reading goes on, up to the whole window; it always has room for the bytes that
+ * were asked for. A read that moves fewer bytes than asked without failing
  * latches isAtEnd; after that, reads move nothing and GetRemaining answers 0. Open and Close keep
  * the count of held files, and faultAt can make Open fail or make Read fail or come up short.
  */
@@ -16,13 +18,49 @@
 
 namespace korlit {
 
+namespace {
+
+/// The least room of a refill: what a small read gets after a jump.
+constexpr std::int64_t smallestRefill = 4096;
+
+/// A refill that starts up to so many bytes behind the window's end still counts as reading on, so
+/// that short skips between records don't keep the window small.
+constexpr std::int64_t largestGap = 4096;
+
+/// A stretch of the file.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    [[nodiscard]] constexpr std::int64_t end() const { return start + length; }
+};
+
+/// Answers whether a refill at a place reads on from what the window held until now. A place before
+/// the window's end is a jump back.
+constexpr bool isReadingOn(const Stretch& held, std::int64_t place) {
+    const std::int64_t gap = place - held.end();
+    return gap >= 0 && gap <= largestGap;
+}
+
+/// Answers how many bytes a refill makes room for: enough for `wanted`, which is no longer than
+/// `largest`, and more the longer the file is read on.
+constexpr std::int64_t roomOfRefill(const Stretch& held, const Stretch& wanted,
+                                    std::int64_t largest) {
+    // For example, a window that held 4096 bytes from 0 is refilled at 4096 with room for 8192, and
+    // at 100000 with room for 4096. An empty window has nothing to double and starts small.
+    const std::int64_t grown = isReadingOn(held, wanted.start) ? 2 * held.length : 0;
+    return std::clamp(std::max(grown, wanted.length), smallestRefill, largest);
+}
+
+} // namespace
+
 CFile::~CFile() {
     Close();
 }
 
 bool CFile::Open(const char* path) {
     // Closing first releases any earlier descriptor. Setting windowLength to 0 keeps bytes of the
-    // old file from being served.
+    // old file from being served, and lets the refills of the new one start small again.
     Close();
     if (faultAt(FaultPoint::Open) != FaultKind::None) {
         return false;
@@ -57,17 +95,22 @@
         return {.moved = held};
     }
     // A remainder at least as large as the window is read straight into the target, and the window
-    // keeps what it held.
+    // keeps what it held. If all of it lies behind the window's end, a small read after it is too
+    // far from the window to count as reading on.
     if (std::ssize(rest) >= windowSize) {
         const auto [moved, hasFailed] = readAt(descriptor, rest, std::ssize(rest), place + held);
         return {.moved = held + moved, .hasFailed = hasFailed};
     }
-    // A smaller remainder refills the window with just the bytes asked for; at the end of the
-    // file, windowLength is what was actually read.
-    const auto [moved, hasFailed] = readAt(descriptor, window, std::ssize(rest), place + held);
-    windowStart = place + held;
+    // A smaller remainder refills the window. readAt has to bring the bytes asked for and may fill
+    // the rest of the room with those behind them; windowLength is what was actually read.
+    const Stretch wanted{.start = place + held, .length = std::ssize(rest)};
+    const std::int64_t room =
+        roomOfRefill({.start = windowStart, .length = windowLength}, wanted, windowSize);
+    const std::span refilled = std::span{window}.first(static_cast<std::size_t>(room));
+    const auto [moved, hasFailed] = readAt(descriptor, refilled, wanted.length, wanted.start);
+    windowStart = wanted.start;
     windowLength = moved;
-    return {.moved = held + copyHeld(rest, place + held), .hasFailed = hasFailed};
+    return {.moved = held + copyHeld(rest, wanted.start), .hasFailed = hasFailed};
 }
 
 std::int64_t CFile::Read(void* target, std::int64_t byteCount) {
